The keys and the amounts of the council's two fixed December commitments are kept in separate lists, matched only by position, and one of the keys is typed again for the planted finding. Keep each key with its amount and state it once, so they cannot drift apart. The generated data must stay the same.

The council's two fixed commitments are described by kFixedKeys and kFixedValues, and only the index ties an amount to its key. The loop that commits them runs to a literal 2, so a third commitment would need both arrays and the bound changed together. If only the arrays grew, the loop would skip the new commitment and fixos would be too small without any error. Separately, kMisregisteredKey repeats 900002. If that key changed in the array alone, the constant would name a key that the loop no longer commits, and the planted finding would probably vanish silently.

I put the key and the amount in one small struct and keep a single array of two entries. The loop then ranges over the array, which removes both the index and the literal bound. kMisregisteredKey takes its value from the second entry, because the comment above it says the finding concerns 900002. Adding a static_assert on the sizes of the two arrays would catch a missing amount, but it would not catch amounts given in the wrong order, and the repeated key would remain. The town hall's key and the key of the council's rest stay as plain constants, because their amounts are computed from what was withheld and have no fixed value to pair with.

The values do not change. Today index 0 commits 900001 with 1834.27 and index 1 commits 900002 with 962.40, which leaves fixos at 2796.67. The new loop makes the same two calls in the same order and adds the same numbers in the same order, so resto is the same too. kMisregisteredKey is still 900002 and is still a compile-time constant, since the array is constexpr.

The one thing to watch is the order of the entries, because kMisregisteredKey now depends on the position of the second one, and I say so in a comment on the array. A test should pin down that the previous exercise holds 900001 and 900002 with those amounts, and that the commitment carried over from 900002 is on sheet 801.

@@ -144,14 +144,21 @@
 // previous one, names the second) and the rest; the town hall's and the
 // council's rest take the next keys.
 constexpr int kCouncil = 2;
-constexpr int kFixedKeys[] = {900001, 900002};
-constexpr double kFixedValues[] = {1834.27, 962.40};
+struct FixedCommitment {
+    int pkemp;
+    double valor;
+};
+// In this order: the planted finding below is about the second.
+constexpr FixedCommitment kFixedCommitments[] = {
+    {900001, 1834.27},
+    {900002, 962.40},
+};
 constexpr int kTownHallKey = 900003;
 constexpr int kCouncilRestKey = 900004;
 // Planted finding: the commitment carried over from 900002 is registered on
 // the town hall's sheet 801, not on the council's sheet that continues the
 // previous one's extra account.
-constexpr int kMisregisteredKey = 900002;
+constexpr int kMisregisteredKey = kFixedCommitments[1].pkemp;
 constexpr int kMisregisteredSheet = 801;
 
 const QString kHistorico = QStringLiteral("Recolhimento ao INSS das contribuições retidas em dezembro");
@@ -187,9 +194,9 @@
     };
     const std::map<int, double> retido = heldAtYearEnd(d);
     double fixos = 0;
-    for (int i = 0; i < 2; ++i) {
-        commit(kFixedKeys[i], kCouncil, kFixedValues[i]);
-        fixos += kFixedValues[i];
+    for (const FixedCommitment& c : kFixedCommitments) {
+        commit(c.pkemp, kCouncil, c.valor);
+        fixos += c.valor;
     }
     const auto prefeitura = retido.find(1), camara = retido.find(kCouncil);
     const double resto = std::round(((camara == retido.end() ? 0.0 : camara->second) - fixos) * 100) / 100;
